The tests of the workspace naming service mostly use comfortable values, so an off-by-one error at a limit could pass unnoticed. Please cover the edges: output buffers that just fit or are one byte short, in both directions, and names that do not change. Add the first and last table, index part and tile numbers, unknown TIN codes, components and forms, and extensions that must not be squeezed. Also cover directories with mixed or missing markers, and world files that are empty, incomplete or found under a later candidate. The service's behaviour stays as it is.

The naming service answers most bad input quietly: it returns false, an empty string or -1 instead of raising an error. A caller that gets a wrong but plausible name would go on to open or create the wrong file. The tests should therefore be strictest where a valid value turns into an invalid one. The checks I am looking at try a value well outside a limit, or one refusal out of several, and seldom the value right at the limit.

The clearest case is `TooSmallAnOutputIsNoChange`. It calls `cvt_name_to_new` with "tic" and a buffer of four bytes, although the result tic.adf needs eight with its terminator. Suppose the size check forgot the terminator and compared only the seven characters with the capacity. Four bytes would still be refused and the test would pass, while a capacity of seven would wrongly be accepted. The way back through `cvt_name_to_old` has no check in this test at all.

I want capacities of eight and seven in both directions. With "tic" and eight bytes the call has to return true and give tic.adf; with seven it has to return false and leave an empty string. On the way back, "city.pal" gives citypal, which also has seven characters, so the same two capacities serve. A single eight-byte buffer is enough, because the capacity is passed as an argument and the smaller value just declares less of it.

The order of those calls matters. The present check starts from an uninitialised array, so the empty string it finds says little about what stood there before. If the successful call comes first, the buffer holds tic.adf when the failing call starts, and the empty string afterwards can only come from the failing call. I use the same idea for names that keep their form: log, notes.dbf and cells.tif go in with a buffer that starts as "junk", and it has to come out empty in both directions.

For numbers, the last line of the neighbouring test refuses a tile with a leading number of 4, and only in the NEW convention. The service's header states the ranges: table numbers 0 to 9999 in NEW and 0 to 999 in PRE, and tile numbers 0 to 999 with a level from 0 to 3. I put the limits into a test of their own rather than lengthen one that already covers several kinds of file. A failure then points straight at a range.

At the upper ends, table 9999 gives zem9999.dat in NEW and table 999 gives zem999dat in PRE, while zero gives zem0000.dat and zem000dat. Zero deserves its own check, because code that treats it as "no number" would be an easy mistake. For a tile, 3, 999, 999 with the closing x gives z999999x.adf. A tile value of 1000 or -1 in either position gives an empty name in both conventions, and so does a level of -1 or 4.

Index parts need more care. The header gives their ranges as 1 to 4095 in NEW and 1 to 9999 in PRE, so part 4095 has to end in .fff, the largest value of three hexadecimal digits, and part 9999 in PRE gives zem0079999h. The header does not say what a part number outside the range yields. An empty name is probably the answer, but I leave that out of the test, since a test should not settle a contract that nobody has written down.

In the TIN test, code 56 is the only code that is refused, and only under `kNamesNew`. The header lists the known codes as 51 to 55, 74, 75, 81 to 85, 87 and 88, so the interesting neighbours are 50, 73, 76, 80, 86 and 89. The most telling of them is 86, because it lies between known codes, and a range written as 81 to 88 would accept it. I add zero as well and ask in both conventions, since the convention should play no part in whether a code is known.

`wsn_tin` itself has two arguments that can be wrong. An unknown component or form is documented to give an empty name, so I check one component past `kTinComponents`, one form past `kTinPre60` and one before `kTinNew`. I write these values relative to the constants instead of as bare numbers. If a component were added later, the check on components would move along with it.

For `wsn_squeeze`, the present lines have one name that is squeezed, IMAGE.TIFW, and one that is left alone because its dot belongs to a directory. The rule asks for an extension of exactly five characters with its dot and a closing w. The new names break one condition at a time: a.tfw is too short, a.tiffw is too long, a.tifx ends in the wrong letter and tifw has no dot. All of them, and a.tif too, have to come back unchanged. The name a.b.tifw gives a.b.tfw, which shows that the last dot is the one that counts.

Directory kinds have an order that the header describes as first kind first. A directory with tic and tdenv.adf has to be a coverage in the PRE convention, although its TIN marker is a NEW name. One with tdenv.adf and env has to be a TIN in the NEW convention. The two markers in each directory disagree about the convention on purpose, so an answer that takes the kind from one marker and the convention from the other fails.

The convention that `wsn_kind` reports is also documented as unchanged when there is no marker, or only env. from a TIN before 6.0. I start that part with 77, which is not a convention at all, so that "left alone" cannot be confused with "set to zero". I ask about a directory with only a readme, about one that does not exist and about one with env., and 77 has to survive all three calls.

In the world file test, b.tifw has five numbers and the result is -1, but nothing looks at `found` afterwards. It should hold the name of b.tifw, as the earlier failure for a.tif already shows for a.tfw. I also add the counterpart of the b.tif case: c.tif has only c.tif.world, with six numbers, so the search has to reach that later candidate and return 1. Without it, a search that stopped after the first name would still pass.

The NEW convention has only a failing search there so far. I write d.tfw three times: empty, with "1 0 0 -1 ten 20" and with six real numbers. The first two have to give -1 and the last one 1, with `found` naming d.tfw each time. The second content has six words but at most five numbers, so counting words is not enough. Reusing one file also shows that the answer follows the disk, which the header promises. All of this should hold for the service as it stands, so only the tests change.

@@ -90,6 +90,29 @@
   char out[4];
   EXPECT_FALSE(cvt_name_to_new("tic", out, sizeof out));
   EXPECT_STREQ(out, "");
+  // Eight bytes are just enough and seven are one short, in both directions: tic.adf and citypal
+  // have seven characters each. The call that succeeds comes first and fills room, so the empty
+  // string after the next call is that call's own doing.
+  char room[8] = "";
+  EXPECT_TRUE(cvt_name_to_new("tic", room, 8));
+  EXPECT_STREQ(room, "tic.adf");
+  EXPECT_FALSE(cvt_name_to_new("tic", room, 7));
+  EXPECT_STREQ(room, "");
+  EXPECT_TRUE(cvt_name_to_old("city.pal", room, 8));
+  EXPECT_STREQ(room, "citypal");
+  EXPECT_FALSE(cvt_name_to_old("city.pal", room, 7));
+  EXPECT_STREQ(room, "");
+}
+
+// A name that is the same in both conventions empties the output too, whatever stood there before.
+TEST(WsnamesRules, NoChangeEmptiesTheOutput) {
+  for (const char* n : {"log", "notes.dbf", "cells.tif"}) {
+    char nw[16] = "junk", old[16] = "junk";
+    EXPECT_FALSE(cvt_name_to_new(n, nw, sizeof nw)) << n;
+    EXPECT_STREQ(nw, "") << n;
+    EXPECT_FALSE(cvt_name_to_old(n, old, sizeof old)) << n;
+    EXPECT_STREQ(old, "") << n;
+  }
 }
 
 // NEW pads a table number to four digits and PRE to three, so 7 gives zem0007.dat and zem007dat,
@@ -124,6 +147,30 @@
   EXPECT_EQ(wsn_tile(kNamesNew, 4, 1, 2, false), "");
 }
 
+// The first and last numbers of a range still give a name of full width. A table or tile number
+// just outside its range gives an empty one.
+TEST(WsnamesFiles, NumbersAtTheirLimits) {
+  EXPECT_EQ(wsn_table_file(kNamesNew, 0, "dat"), "zem0000.dat");
+  EXPECT_EQ(wsn_table_file(kNamesNew, 9999, "dat"), "zem9999.dat");
+  EXPECT_EQ(wsn_table_file(kNamesPre, 0, "dat"), "zem000dat");
+  EXPECT_EQ(wsn_table_file(kNamesPre, 999, "dat"), "zem999dat");
+  // 4095 is the largest part number that three hexadecimal digits can hold.
+  EXPECT_EQ(wsn_index_part(kNamesNew, 7, 1, 'r', false), "zem0007r.001");
+  EXPECT_EQ(wsn_index_part(kNamesNew, 7, 4095, 'r', false), "zem0007r.fff");
+  EXPECT_EQ(wsn_index_part(kNamesPre, 7, 9999, 'h', false), "zem0079999h");
+  EXPECT_EQ(wsn_tile(kNamesNew, 3, 999, 999, true), "z999999x.adf");
+  EXPECT_EQ(wsn_tile(kNamesPre, 3, 0, 999, false), "q3x0y999");
+  for (int32_t names : {kNamesNew, kNamesPre}) {
+    EXPECT_EQ(wsn_table_file(names, -1, "dat"), "") << names;
+    EXPECT_EQ(wsn_tile(names, -1, 1, 2, false), "") << names;
+    EXPECT_EQ(wsn_tile(names, 4, 1, 2, false), "") << names;
+    EXPECT_EQ(wsn_tile(names, 0, 1000, 2, false), "") << names;
+    EXPECT_EQ(wsn_tile(names, 0, 1, 1000, false), "") << names;
+    EXPECT_EQ(wsn_tile(names, 0, -1, 2, false), "") << names;
+    EXPECT_EQ(wsn_tile(names, 0, 1, -1, false), "") << names;
+  }
+}
+
 // One member can have three names: the header is tdenv.adf, tdenv or denv. depending on the form,
 // and the dot that ends the last one belongs to the name. tnid shows a member without .adf even in
 // the newest form.
@@ -149,6 +196,15 @@
   ASSERT_TRUE(wsn_tin_code(51, kNamesNew, c, f));
   EXPECT_EQ(wsn_tin(c, f), "tnxy.adf");
   EXPECT_FALSE(wsn_tin_code(56, kNamesNew, c, f));
+  // The neighbours of the known codes are refused in either convention; 86 lies between them.
+  for (int32_t code : {0, 50, 73, 76, 80, 86, 89}) {
+    EXPECT_FALSE(wsn_tin_code(code, kNamesNew, c, f)) << code;
+    EXPECT_FALSE(wsn_tin_code(code, kNamesPre, c, f)) << code;
+  }
+  // A component or a form just outside the known ones has no name.
+  EXPECT_EQ(wsn_tin(kTinComponents + 1, kTinNew), "");
+  EXPECT_EQ(wsn_tin(kTinHeader, kTinPre60 + 1), "");
+  EXPECT_EQ(wsn_tin(kTinHeader, kTinNew - 1), "");
   EXPECT_EQ(wsn_mapcomp(kNamesNew), "env.dat");
   EXPECT_EQ(wsn_mapcomp(kNamesPre), "env");
 }
@@ -166,6 +222,10 @@
   EXPECT_EQ(wsn_squeeze("IMAGE.TIFW"), "IMAGE.TFW");
   // A "." of a directory is not the file's extension: nothing to squeeze.
   EXPECT_EQ(wsn_squeeze("ws.x/aw"), "ws.x/aw");
+  // Too short, too long, another last letter, no w at all, no dot: each name stays.
+  for (const char* n : {"a.tfw", "a.tiffw", "a.tifx", "a.tif", "tifw"}) EXPECT_EQ(wsn_squeeze(n), n) << n;
+  // Of several dots the last one begins the extension.
+  EXPECT_EQ(wsn_squeeze("a.b.tifw"), "a.b.tfw");
   // PRE stops after the first step, so the extension keeps all its letters.
   EXPECT_EQ(wsn_world(kNamesPre, "image.tif"), "image.tifw");
   // Candidates are listed in the order they are tried, which matters to wsn_world_find below.
@@ -263,6 +323,32 @@
     EXPECT_EQ(wsn_kind(d, &names), c.kind) << c.marker;
     EXPECT_EQ(names, c.names) << c.marker;
   }
+}
+
+// With markers of two kinds in one directory the first kind answers: coverage before TIN, TIN
+// before map composition. The two markers differ in convention, so the convention reported has to
+// be that of the marker which gave the kind.
+TEST_F(WsnamesDisk, MixedAndMissingMarkers) {
+  file("mix/tic");
+  file("mix/tdenv.adf");
+  file("tin/tdenv.adf");
+  file("tin/env");
+  int32_t names = 0;
+  EXPECT_EQ(wsn_kind(at("mix"), &names), kDsCover);
+  EXPECT_EQ(names, kNamesPre);
+  EXPECT_EQ(wsn_kind(at("tin"), &names), kDsTin);
+  EXPECT_EQ(names, kNamesNew);
+
+  // 77 is no convention: it tells a value left alone from one set to 0. missing is not created.
+  file("bare/readme");
+  file("older/env.");
+  names = 77;
+  EXPECT_EQ(wsn_kind(at("bare"), &names), kDsNone);
+  EXPECT_EQ(names, 77);
+  EXPECT_EQ(wsn_kind(at("missing"), &names), kDsNone);
+  EXPECT_EQ(names, 77);
+  EXPECT_EQ(wsn_kind(at("older"), &names), kDsTinPre60);
+  EXPECT_EQ(names, 77);
 }
 
 // The same kind gives pat in old/roads and pat.adf in new/roads, since the marker there decides.
@@ -310,6 +396,24 @@
   file("b.tifw", "1 0 0 -1 10\n");
   file("b.tif.world", "1 0 0 -1 10 20\n");
   EXPECT_EQ(wsn_world_find(kNamesPre, at("b.tif"), found), -1) << "the first candidate there decides";
+  EXPECT_EQ(found, at("b.tifw"));
+  // Without the earlier candidates the search goes on to the later one.
+  file("c.tif");
+  file("c.tif.world", "1 0 0 -1 10 20\n");
+  EXPECT_EQ(wsn_world_find(kNamesPre, at("c.tif"), found), 1);
+  EXPECT_EQ(found, at("c.tif.world"));
+  // The same file is written anew for each row: empty, six words of which one is no number, and
+  // complete.
+  struct D {
+    const char* text;
+    int32_t status;
+  } cases[] = {{"", -1}, {"1 0 0 -1 ten 20\n", -1}, {"1 0 0 -1 10 20\n", 1}};
+  file("d.tif");
+  for (const auto& c : cases) {
+    file("d.tfw", c.text);
+    EXPECT_EQ(wsn_world_find(kNamesNew, at("d.tif"), found), c.status) << c.text;
+    EXPECT_EQ(found, at("d.tfw")) << c.text;
+  }
 }
 
 }  // namespace
